Screen readers and other assistive tools get the wrong numbers from KitSlider. The slider hands them its internal track steps, so a 0 to 100 slider standing at 50 reads as 500 out of 1000. A value that such a tool sets is also taken as steps, and valueEdited does not announce it, so a setting can look changed without being applied. Assistive tools should read the value, range and arrow-key step in the slider's own units. A number they set should count as one whole edit when it moves the knob, and a disabled slider should refuse it.

KitSlider is a QSlider whose integer range is fixed by setRange(0, kSteps), with kSteps at 1000, whatever minimum and maximum the caller passes. Application code is shielded from that, because it works with doubles. Assistive technology is not. Qt picks the accessible interface by walking up the class hierarchy, and with nothing registered for KitSlider it ends at the stock QSlider interface. That interface publishes value(), minimum() and maximum() directly, which here are track steps.

Take a slider over 0 to 100 standing at 50. toSteps gives a fraction of 0.5 and therefore step 500, so a screen reader is told 500 in a range of 0 to 1000. The stock interface also reports the single step as the smallest increment, which is kSteps / 100, or 10. With the new interface the same slider reports 50 in a range of 0 to 100. Its increment is 1, because singleStep() is 10 steps out of 1000 over a range of 100.

Setting a value is worse than reading one. The stock interface converts the number to an int and calls setValue. If a tool asks that slider for 40, the knob lands on step 40, which is the value 4. On a slider over 0 to 1, any fraction rounds to step 0 or 1, so the knob drops to the start of the track. Moreover, setValue on a slider that is not held down emits neither actionTriggered nor sliderMoved, and those are the signals from which valueEdited is emitted. The knob moves, but whoever listens to valueEdited to store the setting hears nothing.

The remedy is an accessible interface of the slider's own. KitSliderInterface derives from QAccessibleWidget, which supplies the name, state and focus action, and adds QAccessibleValueInterface for the numbers. Reading goes through doubleValue(), minimumValue() and maximumValue(), which are already public and already in the caller's units. I keep the valueChanged(int) controlling signal that Qt's slider interface registers, so the relations it derives from that signal stay available.

For setCurrentValue I considered calling setDoubleValue and then emitting the three signals by hand. That would duplicate the edit sequence, and setDoubleValue is meant to move the knob without reporting an edit, so it is the wrong tool for this. setSliderPosition fits better. With tracking on, which is Qt's default, it triggers a SliderMove action, and that reaches the existing actionTriggered handler. The handler emits editingChanged(true), valueEdited and editingChanged(false), exactly as it does for a wheel step. Setting 40 on the 0 to 100 slider now goes to step 400 and reports 40 as one edit. The handler's comment has to name this new source of edits.

setSliderPosition returns early when the position does not change, so a tool that sets the value the knob already shows causes no edit. If the user is holding the knob at that moment, sliderMoved carries the value and the handler returns at its isSliderDown() check, so the value is not reported twice. A number outside the range is clamped to the nearer end. Something that is not a number, or not finite, is ignored: the conversion alone would send NaN to the start of the track, which is acceptable for drawing a knob but not for changing a setting. A disabled slider also ignores the request, since a value set this way now has the weight of a user's edit.

The interface needs the conversion from value to steps, but toSteps is private and the interface is a separate class. I move the arithmetic into a free function, stepsAt, which takes the range as arguments, and let toSteps call it. The finite check, the clamp and the rounding stay as they are, so setDoubleValue places the knob as before and the two routes cannot drift apart.

The factory is registered in the constructor, so it is in place before any tool can ask about a finished slider. I do not guard it with a static flag. Qt ignores a factory it already holds, but it clears its list when the application object is destroyed, and a flag would then leave sliders under a later application object with the stock interface. The factory uses qobject_cast and returns nullptr for anything that is not a KitSlider, so other widgets keep the interfaces they have.

A test can call QAccessible::queryAccessibleInterface on a 0 to 100 slider and check that its value interface reports 50, 0, 100 and 1. It should then set 40 and expect one valueEdited of 40 between editingChanged(true) and editingChanged(false). Setting 40 again, setting NaN, and setting 70 on a disabled slider should each leave the knob alone and emit nothing. One thing remains to be checked with a real screen reader: the change notification that QAbstractSlider sends still carries the raw step, and the platform bridge probably reads the value again through the interface.

@@ -1,5 +1,7 @@
 #include "Quillmar/UIKit/KitSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
@@ -19,10 +21,58 @@
 constexpr qreal kTickHeight = 7;
 constexpr qreal kTickDrop = 5;
 
+int stepsAt(double value, double minimum, double maximum) {
+    // A value that is no number (or an empty range) puts the knob at the start rather than
+    // converting NaN to an integer.
+    if (!std::isfinite(value) || maximum <= minimum) return 0;
+    const double fraction = std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
+    return static_cast<int>(std::lround(fraction * kSteps));
+}
+
+// The slider as assistive tools see it: value, range and step in the slider's own units, where
+// Qt's interface for a QSlider would give them the steps of the track.
+class KitSliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit KitSliderInterface(KitSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider) {
+        addControllingSignal(QStringLiteral("valueChanged(int)"));
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider_->doubleValue(); }
+    QVariant minimumValue() const override { return slider_->minimumValue(); }
+    QVariant maximumValue() const override { return slider_->maximumValue(); }
+    QVariant minimumStepSize() const override {
+        return (slider_->maximumValue() - slider_->minimumValue()) * slider_->singleStep() / kSteps;
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number) || !slider_->isEnabled()) return;
+        // Unlike setValue, this triggers an action, so the slider reports the edit.
+        slider_->setSliderPosition(stepsAt(number, slider_->minimumValue(), slider_->maximumValue()));
+    }
+
+private:
+    KitSlider* slider_;
+};
+
+QAccessibleInterface* makeSliderInterface(const QString&, QObject* object) {
+    auto* slider = qobject_cast<KitSlider*>(object);
+    return slider ? new KitSliderInterface(slider) : nullptr;
+}
+
 }  // namespace
 
 KitSlider::KitSlider(double minimum, double maximum, bool showsCentreTick, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), minimum_(minimum), maximum_(maximum), showsCentreTick_(showsCentreTick) {
+    // Every time: Qt ignores a factory it has, but drops them all with the application object.
+    QAccessible::installFactory(makeSliderInterface);
     setRange(0, kSteps);
     setSingleStep(kSteps / 100);
     setPageStep(kSteps / 10);
@@ -35,8 +85,9 @@
     connect(this, &QSlider::sliderReleased, this, [this] { emit editingChanged(false); });
     connect(this, &QSlider::actionTriggered, this, [this](int) {
         // A drag reports through sliderMoved. A keyboard, wheel or page step is a whole edit of
-        // its own (the wheel's step is announced as a move). The position has already moved
-        // when the action is announced; the value follows after.
+        // its own, and so is a value set by an assistive tool (that and the wheel's step are
+        // announced as moves). The position has already moved when the action is announced; the
+        // value follows after.
         if (isSliderDown()) return;
         emit editingChanged(true);
         emit valueEdited(fromSteps(sliderPosition()));
@@ -46,11 +97,7 @@
 }
 
 int KitSlider::toSteps(double value) const {
-    // A value that is no number (or an empty range) puts the knob at the start rather than
-    // converting NaN to an integer.
-    if (!std::isfinite(value) || maximum_ <= minimum_) return 0;
-    const double fraction = std::clamp((value - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
-    return static_cast<int>(std::lround(fraction * kSteps));
+    return stepsAt(value, minimum_, maximum_);
 }
 
 double KitSlider::fromSteps(int steps) const {
